Asking whether one resource is linked to a container does far more work than the question needs. EstRessourceLiee lists everything the container holds, sorts it and copies it, then searches for a single number. GetRessourcesLiees and GetRelationsContenues also read the same links again by number, although an ordered index already holds them. Marking checks ask this question for group after group, so the cost repeats. These three queries and the room group queries should read a container's links directly from the index, and EstRessourceLiee should stop at the first match. Answers, their order and the exception for an unknown container must stay as they are.

EstRessourceLiee answers a yes or no question, but it gets there by building a complete answer to a different one. It puts the container in a one-element array, calls GetRessourcesLiees, receives every content of that container as an ascending vector, and runs std::binary_search over it. The search itself is cheap. The cost lies in producing the vector, and nearly all of that vector is thrown away.

The chain below it repeats work as well. GetRessourcesLiees loops over GetRelationsContenues, which itself loops over the list from GetRelationsDepuisRessource. GetRelationsContenues calls FRelations->Donnees on each link number to drop the container's link with itself. GetRessourcesLiees then calls FRelations->Donnees again on each remaining link to get the same NumeroRessource2. So one question creates a list of link numbers, a filtered list, a set and a copy of that set.

An example shows the proportions. Take group 20 with links to classes 5, 7 and 9 and a link with itself. For EstRessourceLiee(5, 20), the present code fetches four link numbers, reads four records to drop the self link, reads three records again to collect 5, 7 and 9, copies the set and searches it. That makes seven reads by number for an answer that the link to class 5 gives alone.

This matters because the question is asked repeatedly. The attribute service for marking calls EstRessourceLiee once per group until one of them covers the resource, so the whole listing is rebuilt for each group that does not match. How large the groups are in practice still has to be checked, but the waste grows with their contents whatever the size.

The room side already works the better way. ParcourirGroupe fills a key, starts at the first possible room of the group in FIndexGenre1Numero1Genre2Numero2, receives each record together with its number, and stops once the container changes. Nothing is fetched twice. What keeps this walk from serving the resource queries is that it fixes both genres to Salle and gives its visitor no way to end it.

I therefore generalise that walk into a template, ParcourirContenus, in the anonymous namespace. It takes the relations table, the container's genre and number, the content genre to start from, and a visitor that returns false to end the walk. It stops when the container's genre or number changes, and it passes over the self link. ParcourirGroupe and the three resource queries then share one definition of what a container holds. Being local to this file, it needs no new declaration in the class.

The starting key deserves care. The resource queries accept contents of any genre, so they must start before the lowest one. The genre sets of the model cover ordinals from 0 to 7, so ordinal 0 is the right lower bound, and I name it PremierGenre instead of relying on the default of the key record. With content number 0 as well, the key comes before every real link, since article numbers start at 1. The room walk passes G::Salle as its starting genre, as its key does today.

For EstRessourceLiee I also consider ChercherRelation, which finds a relation by its exact four-field key. It would be faster on a very large container, but it needs the genre of numero, and the present method never reads that resource at all: a number that no longer names a resource is simply compared. Using it would bring a second lookup and a new decision for missing numbers. A walk that ends at the first match keeps the present meaning without that decision.

The walk cannot stop merely because it has passed a greater number. The index orders contents by genre first and number second, so a content with a smaller number can follow one with a greater number when its genre sorts later. The early end therefore depends only on finding numero. When numero is absent, the walk reads all of the container's links once, which is still less than the present code does.

On the same group 20, EstRessourceLiee(5, 20) now returns true as soon as it reaches class 5, having passed over the self link if the index places it earlier. EstRessourceLiee(8, 20) compares 8 with 5, 7 and 9, reaches the end of the container and returns false, as today. EstRessourceLiee(20, 20) also stays false, because the self link never reaches the visitor, just as GetRelationsContenues drops it now.

Errors have to behave the same. An unknown container raises today because the header promises EExceptionArticleInexistant from GetRelationsDepuisRessource and from every query built on it. Once the resource queries no longer go through that method, they must ask for the genre themselves, so each one calls GenreExistant, which raises through LireArticleExistant before the walk begins. In GetRessourcesLiees one unknown number still makes the whole call fail. The room walk keeps checking nothing, since its genre is fixed.

Order needs attention for GetRelationsContenues in particular, because its comment promises index order and not ascending link numbers. Pushing each link number as the walk meets it gives that order directly. GetRessourcesLiees still collects into a TypeEnsembleCardinal, so several containers that share a content give it once and the result is ascending. For group 20 it remains 5, 7, 9. ParcourirGroupe still ends at the first content that is not a room, so a room group with rooms 8 and 12 yields exactly those two.

Some things around this go stale and have to follow. The comment at the top of the file says that a binary search depends on the ascending order of sets, which is no longer true once EstRessourceLiee walks the index, so it should describe the shared walk instead. The include of algorithm served that search and can go, while limits stays. GetRelationsDepuisRessource remains available as it is, because it deliberately keeps the link of a resource with itself and other code may rely on that.

A test should pin down answers, not speed. I would build a group with contents of two genres whose numbers interleave, plus a self link, and check that EstRessourceLiee finds a content of each genre, rejects an absent number and rejects the group itself. The same data should show GetRelationsContenues in genre and number order and GetRessourcesLiees ascending, with a shared content appearing once when two groups are given. An unknown container must still raise from all three, and a room group with a self link must still list only its rooms.

@@ -4,12 +4,12 @@
  * content, and two indexes with opposite key orders serve the two directions. A resource may be
  * linked with itself, so the methods that list contents leave that link out. TRequetesSalles steps
  * through an index for rooms, while TRequetesRessources chooses by genre between the links, the
- * class queries and the room queries. Results gathered in a set come out ascending, which the
- * binary search here depends on.
+ * class queries and the room queries. Both read what a container holds through one walk,
+ * ParcourirContenus, which hands over each link with its record and can be ended early. Results
+ * gathered in a set come out ascending, while the walk itself follows the order of the index.
  */
 #include "model/RequetesRessources.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "model/ParcoursIndex.h"
@@ -34,6 +34,30 @@
     ressources.LireArticleExistant(numero, vide);  // raises
   }
   return r->Genre;
+}
+
+// The lowest ordinal of the genres: a walk that starts from it meets contents of every genre.
+constexpr G PremierGenre = static_cast<G>(0);
+
+// Visits the links from a container to its contents, by genre and number of the content, starting
+// with the contents of genre premier. The container's link with itself is passed over. Calls
+// visiter with the link and its number; visiter answers false to end the walk.
+template <class F>
+void ParcourirContenus(TXiRelationRessources& relations, G genre, uint32_t conteneur, G premier, F visiter) {
+  TypeRelationRessources cle;
+  cle.GenreRessource1 = genre;
+  cle.NumeroRessource1 = conteneur;
+  cle.GenreRessource2 = premier;
+  // No resource has the number 0, so the key comes before the first possible content.
+  cle.NumeroRessource2 = 0;
+  ParcourirDepuisCle(relations, *relations.FIndexGenre1Numero1Genre2Numero2, cle, 0,
+                     [&](const TypeRelationRessources& rel, uint32_t numero) {
+                       // Once the container changes, no later entry can belong to it.
+                       if (rel.GenreRessource1 != genre || rel.NumeroRessource1 != conteneur) return false;
+                       // The link with itself is no content, but others may come after it.
+                       if (rel.NumeroRessource2 == conteneur) return true;
+                       return visiter(rel, numero);
+                     });
 }
 
 }  // namespace
@@ -89,22 +113,13 @@
 // share one walk. Nothing checks that the number is a room group.
 template <class F>
 void TRequetesSalles::ParcourirGroupe(uint32_t groupe, F visiter) {
-  TypeRelationRessources cle;
-  cle.GenreRessource1 = G::Salle;
-  cle.NumeroRessource1 = groupe;
-  cle.GenreRessource2 = G::Salle;
-  cle.NumeroRessource2 = 0;
-  ParcourirDepuisCle(*FRelations, *FRelations->FIndexGenre1Numero1Genre2Numero2, cle, 0,
-                     [&](const TypeRelationRessources& rel, uint32_t numero) {
-                       // Once the container changes, no later entry can belong to this group.
-                       if (rel.GenreRessource1 != G::Salle || rel.GenreRessource2 != G::Salle ||
-                           rel.NumeroRessource1 != groupe)
-                         return false;
-                       // The group's link with itself is not one of its rooms, but the walk goes
-                       // on past it.
-                       if (rel.NumeroRessource2 != groupe) visiter(numero, rel.NumeroRessource2);
-                       return true;
-                     });
+  ParcourirContenus(*FRelations, G::Salle, groupe, G::Salle,
+                    [&](const TypeRelationRessources& rel, uint32_t numero) {
+                      // The rooms stand together in the index, so another genre ends the walk.
+                      if (rel.GenreRessource2 != G::Salle) return false;
+                      visiter(numero, rel.NumeroRessource2);
+                      return true;
+                    });
 }
 
 std::vector<uint32_t> TRequetesSalles::GetSallesDuGroupe(uint32_t groupe) {
@@ -183,8 +198,11 @@
 // necessarily ascending.
 std::vector<uint32_t> TRequetesRessources::GetRelationsContenues(uint32_t numero) {
   std::vector<uint32_t> relations;
-  for (uint32_t n : GetRelationsDepuisRessource(numero))
-    if (FRelations->Donnees(n)->NumeroRessource2 != numero) relations.push_back(n);
+  ParcourirContenus(*FRelations, GenreExistant(*FRessources, numero), numero, PremierGenre,
+                    [&](const TypeRelationRessources&, uint32_t relation) {
+                      relations.push_back(relation);
+                      return true;
+                    });
   return relations;
 }
 
@@ -207,16 +225,25 @@
 std::vector<uint32_t> TRequetesRessources::GetRessourcesLiees(std::span<const uint32_t> ressources) {
   TypeEnsembleCardinal liees;
   for (uint32_t r : ressources)
-    for (uint32_t n : GetRelationsContenues(r)) liees.Add(FRelations->Donnees(n)->NumeroRessource2);
+    ParcourirContenus(*FRelations, GenreExistant(*FRessources, r), r, PremierGenre,
+                      [&](const TypeRelationRessources& rel, uint32_t) {
+                        liees.Add(rel.NumeroRessource2);
+                        return true;
+                      });
   return liees.Items();
 }
 
 bool TRequetesRessources::EstRessourceLiee(uint32_t numero, uint32_t conteneur) {
-  const uint32_t conteneurs[] = {conteneur};
-  const std::vector<uint32_t> liees = GetRessourcesLiees(conteneurs);
-  // Valid only because the list comes from a set in ascending order. A resource is not reported as
-  // linked to itself, since that link was left out.
-  return std::binary_search(liees.begin(), liees.end(), numero);
+  // Contents come by genre before number, so a greater number does not end the walk; only the
+  // match does. A resource is not reported as linked to itself, since the walk passes over that
+  // link.
+  bool liee = false;
+  ParcourirContenus(*FRelations, GenreExistant(*FRessources, conteneur), conteneur, PremierGenre,
+                    [&](const TypeRelationRessources& rel, uint32_t) {
+                      liee = rel.NumeroRessource2 == numero;
+                      return !liee;
+                    });
+  return liee;
 }
 
 std::vector<uint32_t> TRequetesRessources::GetGroupesContenant(uint32_t numero) {
